When a video's reward arrives, the player may already have reopened the hints menu or the payment question. Today that dialog stays on top: it covers the tiles the free hint moves, and it can still offer a hint the reward has just given. A free hint should first close whichever of these two dialogs is open, while other dialogs stay as they are, as they do for an unknown placement. The payment question should also not open for a puzzle that no longer accepts hints. This way players see their reward and are not asked to pay for help they cannot use.

The reward for a watched video comes back through `onFreeHint` some time after the player chose the video, and nothing keeps the player from opening a hint dialog again in between. The present code checks `acceptsHint`, compares the placement with the three known ones and runs `expose(false)`, `remove(false)` or `solve(false)` straight away. It never looks at what is on screen, so a reopened menu or payment question stays above the board while the tiles move beneath it.

That is more than a cosmetic matter. The hints menu greys its remove button when it is shown, not while it is open. If a free remove arrives under an open menu, the button therefore still looks usable and leads the player towards paying for a second removal on the same puzzle. The payment question has the same weakness, because its title, price and video column are also set when it is shown. Closing the dialog solves both, since the next showing works out its state again.

The class already has the right operation for closing. `closeForBack` takes a dialog value, hides the menu or the payment question when the value names one of them, and returns false for anything else. Passing it `profile()->getDialogInfo()` closes the open hint dialog and leaves, for example, an open settings dialog alone. I prefer this to hiding both dialogs unconditionally, because hiding a dialog that is not open would probably play the closing sound and report a close that never happened. The return value does not matter here, because the hint goes ahead either way.

Order matters in two ways. The dialog has to close before the hint acts, so that the tiles start moving while the panel is already shrinking. It also must not close for a placement that names none of the three hints, because the player would then lose a dialog and gain nothing. The present if-chain only finds out that a placement is unknown after trying all three comparisons, so I resolve the placement to a `HintChoose::Type` first, return if there is none, and then close and act. With the type in hand, a `switch` fits better than comparing strings again. The profile calls that follow the expose and solve hints keep their places.

There is one gap that closing does not cover. The menu delivers its choice 0.2 s after the tap, once it has shrunk, and during that time no dialog is open. A free solve that lands in that interval finds nothing to close, and `showHintChoose` would then ask for payment on a puzzle that is already solved. A check of `acceptsHint` at the top of `showHintChoose` stops this. It relies on the board refusing hints as soon as the solve has started, which is probably so but still has to be checked in the scene.

Take a reward for "RemoveEmoji" that arrives while the profile says `DIALOG_HINTS`. Under the present lines `remove(false)` runs and the menu stays open with its old buttons. Under the new lines the placement resolves to `TYPE_REMOVE`, the menu is hidden with `HINT_CLOSE`, and then `remove(false)` runs. With a placement such as "Other" and the same open menu, neither version gives a hint, and the menu remains open in both.

One side effect is worth knowing. Closing the menu is already tracked as "Hint Used", so a menu closed by a reward is counted like one closed with the back key. I keep that, because a separate silent way of closing would need a change to the dialog itself.

Tests should pin down that a reward closes an open menu and an open payment question and still gives its hint, and that an unknown placement leaves the open dialog alone. They should also check that an open dialog of another kind survives a reward, that a reward refused by the board closes nothing, and that `showHintChoose` opens nothing when `acceptsHint` is false.

@@ -3,8 +3,9 @@
  * payment question; coins or a video's reward then lead to the same expose, remove and solve, told
  * apart by the paid flag. Each of these asks the board first whether it still accepts a hint, and
  * hintDone does the shared bookkeeping. Expose is settled later than the other two, when the board
- * calls tileExposed after the flight. The dialogs' callbacks hold this object's address, so it
- * must outlive them.
+ * calls tileExposed after the flight. A video's reward can arrive while the menu or the payment
+ * question is open again; it closes that dialog before its hint acts. The dialogs' callbacks hold
+ * this object's address, so it must outlive them.
  */
 #include "puzzle/HintFlow.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Finds the hint a video placement stands for; false, with `type` untouched, when it is none of
+// the three.
+bool findHintOf(const std::string& placement, HintChoose::Type& type) {
+    for (HintChoose::Type candidate : {HintChoose::TYPE_EXPOSE, HintChoose::TYPE_REMOVE, HintChoose::TYPE_SOLVE}) {
+        if (placement == HintChoose::placementOf(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 GameHelper* profile() { return GameHelper::sharedGame(); }
 
 }  // namespace
@@ -64,6 +77,8 @@
 }
 
 void HintFlow::showHintChoose(HintChoose::Type type) {
+    // The menu's choice comes 0.2 s after the tap, and a free solve may have landed in between.
+    if (!_board.acceptsHint()) return;
     if (!_hintChooseDialog) {
         _hintChooseDialog = HintChoose::createDialog();
         if (!_hintChooseDialog) return;
@@ -93,14 +108,24 @@
 void HintFlow::onFreeHint(const std::string& placement) {
     // A reward that arrives once the puzzle is solved has nothing left to help with.
     if (!_board.acceptsHint()) return;
-    if (placement == HintChoose::placementOf(HintChoose::TYPE_EXPOSE)) {
-        expose(false);
-        profile()->setAdUsedToExposeLetter(_board.hintPosition());
-    } else if (placement == HintChoose::placementOf(HintChoose::TYPE_REMOVE)) {
-        remove(false);
-    } else if (placement == HintChoose::placementOf(HintChoose::TYPE_SOLVE)) {
-        solve(false);
-        profile()->resetSolvedPuzzlesCountForFreeSolveHint();
+    HintChoose::Type type = HintChoose::TYPE_EXPOSE;
+    if (!findHintOf(placement, type)) return;
+    // The player may have reopened the menu or the payment question since choosing the video. It
+    // would cover the board and go on offering what it offered when it was shown. Any other
+    // dialog stays open.
+    closeForBack(profile()->getDialogInfo());
+    switch (type) {
+        case HintChoose::TYPE_EXPOSE:
+            expose(false);
+            profile()->setAdUsedToExposeLetter(_board.hintPosition());
+            break;
+        case HintChoose::TYPE_REMOVE:
+            remove(false);
+            break;
+        case HintChoose::TYPE_SOLVE:
+            solve(false);
+            profile()->resetSolvedPuzzlesCountForFreeSolveHint();
+            break;
     }
 }
 
